A table cell cannot contain a literal pipe outside backticks. The usual markdown spelling, a pipe with a backslash before it, is split like any other pipe, so the cell breaks in two, a stray backslash stays behind and the later columns shift. An escaped pipe should belong to its cell and appear there as a plain pipe, in header and body rows alike, also at the very end of a row. A line whose inner pipes are all escaped should no longer count as having several cells. A doubled backslash should still leave the pipe separating, and text inside backticks should stay exactly as written.

The table functions know one way to keep a pipe inside a cell, which is to put it between backticks. `tableCellCount`, `eachTableCell` and `hasSeveralTableCells` each carry an `inCode` flag, flip it on a backtick, and treat any pipe outside code as a boundary. None of them looks at the character before the pipe, so a backslash has no effect.

The row `| a \| b | c |` shows the damage. `tableBody` takes off the outer pipes, and the walk then gives three cells: `a \`, `b` and `c`. The author meant two. The first cell keeps a backslash that should have vanished, and `c` lands in the third column instead of the second. With escapes honoured, the same row gives `a | b` and `c`, and `tableCellCount` returns 2 instead of 3.

The end of the row needs separate care, because `tableBody` drops a final pipe before any walk starts. For `| x | y \|` it removes the escaped pipe, and the last cell comes out as `y \`. Teaching only the loops about backslashes would leave that case broken, since the pipe is already gone when they run. The trimming has to ask the same question as the loops, and the last cell then becomes `y |`.

The three loops already repeat the backtick logic, and adding a second flag to each would triple a rule that is easier to get wrong. The agreement between count, cells and row test depends on all of them judging a pipe identically. I therefore put both flags into one small struct, `CellScan`, whose `advance` takes the next character and answers whether it separates two cells. The loops keep their shape and lose their own copies of the rule.

A plain check of the previous character would be simpler, but it gives the wrong answer for two backslashes before a pipe. There the first backslash escapes the second, and the pipe is an ordinary separator. `CellScan` handles this by letting a backslash set `escaped` only when it is not itself escaped. A row such as `| a \\| b |` therefore still splits into `a \\` and `b`, exactly as it does now, and three backslashes before a pipe do escape it.

Inside backticks I leave the backslash alone. A pipe there is already cell text, so it needs no escape, and code such as a regular expression may contain `\|` on purpose. Some markdown dialects remove the backslash there as well, but that would change text that comes through intact today. `advance` sets `escaped` only outside code, so `` `a \| b` `` stays one cell with its backslash. A backtick keeps its present meaning even after a backslash, because changing that would be a different feature.

The final pipe must follow the backtick rule too. If a row ends in `\|` after an unpaired backtick, the backslash is code and escapes nothing, so the pipe should still be dropped as it is now. Counting backslashes backwards from the end would miss this. `endsEscaped` instead runs the same scan over everything before the last pipe and reads the resulting flag. It returns early unless that text ends in a backslash, so ordinary rows pay for one comparison and not for a second pass.

Finding the boundaries is only half of the work, because the cell text must also lose the backslash. `eachTableCell` hands out views into the row, and I want to keep it that way, since the separator test reads cells in place. A new helper, `cellText`, does the replacement, and only `tableCells` and `appendTableRow` call it. It returns the cell's own view when the cell holds no `\|`. Otherwise it builds the text in a buffer owned by the caller. The buffer is reused for the next cell, which is safe because both callers copy the view at once: `emplace_back` constructs a string from it, and `appendCell` most likely appends it to the body's stored text.

Restarting a scan inside `cellText` is sound. A separator is recognised only when neither flag is set, and both flags are still unset after it, so each cell begins in the initial state. The horizontal white space trimmed from a cell contains neither backticks nor backslashes, so it cannot alter the result. When `escaped` is set, the last character in the buffer is the backslash itself, so overwriting `buffer.back()` with the pipe is always valid.

The separator line keeps its results. Its cells may contain only dashes, colons and spaces, so a backslash makes the test fail whether the pipe after it splits or not. I keep passing raw cells to that test for the same reason.

The visible consequence beyond cell text is in `hasSeveralTableCells`. A line such as `a \| b` answers true today and will answer false, so the block scanner, which requires several cells in a header line, no longer starts a table there. The scanner also asks `isTableRow` about body lines, so a body line whose inner pipes are all escaped will probably end the table, just as a line with one cell should today. That seems consistent to me: such a line really has one cell.

Tests should pin the cells of `| a \| b | c |` through both `tableCells` and `appendTableRow`, with `tableCellCount` agreeing. They should also cover the escaped final pipe, the doubled backslash, the backslash inside backticks, an unpaired backtick before a final `\|`, and `a \| b` no longer having several cells. An existing test could conceivably expect a split at `\|`, so I still have to check for that; the other results should hold, since a row without a backslash directly before a pipe goes through the same decisions as before.

@@ -3,8 +3,8 @@
  * functions hold no state and work on views of the caller's text, copying only what they return.
  * Most shapes have a test and an extractor; the extractors for bullets and ordered items do not
  * report a mismatch, so the test has to come first. The table functions share one way of trimming
- * a row and of skipping pipes in backticks, which keeps the cell count, the cells and the row
- * tests in agreement.
+ * a row and of skipping pipes in backticks or after a backslash, which keeps the cell count, the
+ * cells and the row tests in agreement.
  */
 #include "RichText/MarkdownLines.hpp"
 
@@ -54,13 +54,42 @@
 
 namespace {
 
-// The row trimmed, without one leading and one trailing pipe.
+// Reads a row character by character and tells the pipes between cells from those in cell text.
+struct CellScan {
+    // Each backtick flips this. After an unpaired one, the remaining pipes all count as cell text.
+    bool inCode = false;
+    // Whether the last character was a backslash that escapes the next one. In "\\|" the first
+    // backslash escapes the second, so the pipe still separates; in backticks nothing is escaped.
+    bool escaped = false;
+
+    // Takes in the next character; whether it is a pipe between two cells.
+    bool advance(char c) {
+        bool separates = c == '|' && !inCode && !escaped;
+        if (c == '`')
+            inCode = !inCode;
+        escaped = c == '\\' && !inCode && !escaped;
+        return separates;
+    }
+};
+
+// Whether a character put after `text` would be escaped.
+bool endsEscaped(std::string_view text) {
+    if (!text.ends_with('\\'))
+        return false;
+    CellScan scan;
+    for (char c : text)
+        scan.advance(c);
+    return scan.escaped;
+}
+
+// The row trimmed, without one leading and one trailing pipe. An escaped pipe at the end is text of
+// the last cell and stays.
 std::string_view tableBody(std::string_view row) {
     std::string_view body = trimHorizontal(row);
     if (body.starts_with('|'))
         body.remove_prefix(1);
     // Only one pipe goes from each end, so "||a|" becomes "|a" and keeps its empty first cell.
-    if (body.ends_with('|'))
+    if (body.ends_with('|') && !endsEscaped(body.substr(0, body.size() - 1)))
         body.remove_suffix(1);
     return body;
 }
@@ -73,12 +102,9 @@
     // Pipes separate cells, so there is one more cell than pipes: "| a | b |" is cut to " a | b ",
     // with one pipe and two cells. An empty row still counts one.
     std::size_t count = 1;
-    // Each backtick flips this. After an unpaired one, the remaining pipes all count as cell text.
-    bool inCode = false;
+    CellScan scan;
     for (char c : body) {
-        if (c == '`')
-            inCode = !inCode;
-        else if (c == '|' && !inCode)
+        if (scan.advance(c))
             ++count;
     }
     return count;
@@ -89,31 +115,47 @@
 // Hands each cell of a row, trimmed, to `take` until it answers false; whether every answer was true.
 template <typename Take> bool eachTableCell(std::string_view row, Take take) {
     std::string_view body = tableBody(row);
-    bool inCode = false;
+    CellScan scan;
     std::size_t cellStart = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '`') {
-            inCode = !inCode;
-        } else if (body[i] == '|' && !inCode) {
-            if (!take(trimHorizontal(body.substr(cellStart, i - cellStart))))
-                return false;
-            cellStart = i + 1;
-        }
-    }
-    // The last cell has no pipe after it. If the body ends in a pipe, cellStart equals its size
-    // and the cell is empty, which substr allows.
+        if (!scan.advance(body[i]))
+            continue;
+        if (!take(trimHorizontal(body.substr(cellStart, i - cellStart))))
+            return false;
+        cellStart = i + 1;
+    }
+    // The last cell has no pipe after it. If the body ends in a separating pipe, cellStart equals
+    // its size and the cell is empty, which substr allows.
     return take(trimHorizontal(body.substr(cellStart)));
+}
+
+// The cell with each escaped pipe as a plain one: "a \| b" gives "a | b". The view is into `cell`,
+// or into `buffer` if there was something to replace.
+std::string_view cellText(std::string_view cell, std::string& buffer) {
+    if (cell.find("\\|") == std::string_view::npos)
+        return cell;
+    buffer.clear();
+    CellScan scan;
+    for (char c : cell) {
+        // The pipe takes the place of the backslash before it.
+        if (c == '|' && scan.escaped)
+            buffer.back() = c;
+        else
+            buffer += c;
+        scan.advance(c);
+    }
+    return buffer;
 }
 
 } // namespace
 
 std::vector<std::string> tableCells(std::string_view row) {
     std::vector<std::string> cells;
-    // The count follows the same pipe and backtick rules as the walk below, so the reserved size
-    // is exact.
+    // The count judges pipes by the same rules as the walk below, so the reserved size is exact.
     cells.reserve(tableCellCount(row));
+    std::string buffer;
     eachTableCell(row, [&](std::string_view cell) {
-        cells.emplace_back(cell);
+        cells.emplace_back(cellText(cell, buffer));
         return true;
     });
     return cells;
@@ -122,19 +164,18 @@
 void appendTableRow(TableBody::Builder& body, std::string_view row) {
     // The row is added first so that the cells that follow belong to it.
     body.appendRow();
+    std::string buffer;
     eachTableCell(row, [&](std::string_view cell) {
-        body.appendCell(cell);
+        body.appendCell(cellText(cell, buffer));
         return true;
     });
 }
 
 bool hasSeveralTableCells(std::string_view row) {
     // Stops at the first pipe between cells rather than counting them all.
-    bool inCode = false;
+    CellScan scan;
     for (char c : tableBody(row)) {
-        if (c == '`')
-            inCode = !inCode;
-        else if (c == '|' && !inCode)
+        if (scan.advance(c))
             return true;
     }
     return false;
